The functions in the instance socket code that open a file descriptor for their own use close it by hand, often once per exit path, so an early return added later can easily leak one. The code that lists a directory and collects the names with a given prefix also exists twice: once for this user's own directories and once for /tmp. Please simplify this so that closing no longer depends on each return path and the listing exists once. Which sockets and directories are removed, what is returned and how the listener behaves must stay the same for callers.

The code has two kinds of repetition, and they feed each other. The first is descriptor cleanup: `listen_at`, `send_wake_request` and `remove_stale_sockets` each contain more than one `::close` for something they opened, because each failure after the open needs its own. The second is the directory listing, which `remove_stale_in` and `remove_stale_sockets` both spell out from `::dup` to `::closedir`.

The cleanup is correct today as far as I can read it, so this is not a bug fix. The cost is in maintenance. In `listen_at`, a new check between `::bind` and `fd_ = fd` would need its own `::close(fd)`, and nothing in the code would complain if it were forgotten. The same holds for the `/tmp` part of `remove_stale_sockets`, where `temporary` is closed in the branch for a failed listing and again at the very end.

The natural C++ answer is a small owning type in the anonymous namespace. I call it `Descriptor`: it takes an `int`, closes it in the destructor when it is not negative, converts explicitly to `bool`, and hands out the number through `get()`. It needs a move constructor because `open_private` returns one after its checks, and a `release()` for the places where ownership passes to something else. Move assignment is deleted, since no code here reassigns a descriptor, and declaring the move operations already rules out copies.

I consider a `goto`-style or single-exit rewrite of each function, but that only moves the closing calls around. A `std::unique_ptr` with a custom deleter is also possible, yet a descriptor is not a pointer and its empty value is -1 rather than null, so the adapter would be about as long as the class and harder to read. The type stays local to this source file, because the header declares `fd_` as a plain `int` and other code probably relies on `fd()` returning one.

For the listing I want one function, `names_in(fd, prefix)`, which returns a vector of matching names and an empty vector when the directory cannot be read. Both existing copies treat a failed listing as having nothing to remove, so an empty result expresses the same thing. It still duplicates the descriptor first, because `::closedir` closes the one given to `::fdopendir`, while the caller needs its own afterwards for `::fstatat` and `::unlinkat`.

The handover inside `names_in` needs care. If `::fdopendir` fails, the duplicate still belongs to us and the `Descriptor` closes it. If it succeeds, the `DIR` owns it, so I call `release()` straight away; otherwise the destructor would close the same number a second time after `::closedir`. That could hit an unrelated descriptor opened by another thread in between.

The two copies differ slightly in when they examine the names. `remove_stale_in` checks each entry while it reads and collects the stale ones for removal afterwards, whereas the `/tmp` part collects names first and checks them later. With a shared function, both collect first. Removal in `remove_stale_in` can then happen directly in the loop, because the listing is finished and closed by that point and unlinking cannot disturb it. The conditions stay the same: a socket, owned by the effective user, at least `kYoungSeconds` old, and with nobody listening.

As an example, suppose `remove_stale_in` runs on a directory holding `velimo-2049-77`, a socket last modified 60 seconds ago with no listener, and `notes.txt`. Under the present lines the `strncmp` over 7 characters skips `notes.txt`, the socket passes every test because 60 is at least 10, and it is unlinked after the listing closes. Under the new lines `names_in(fd, "velimo-")` returns only `velimo-2049-77`, the same tests pass, and the same single file is unlinked. If its age were 3 seconds, both versions would leave it.

The `/tmp` prefix must keep its trailing hyphen. For user 1000 it is `velimo-1000-`, which is 12 characters long, so `velimo-10001-5-6` differs at the twelfth character and is ignored both before and after. Passing `user_name_prefix() + "-"` as the argument preserves that, and taking the length from `prefix.size()` means the literal 7 no longer has to match a string by hand.

In `listen_at` the success path is where ownership matters. Say `::socket` returns 7. Today 7 is copied into `fd_` and nothing closes it. In the new version `fd_ = fd.release()` stores 7 and leaves -1 in the local, so its destructor does nothing and the listener keeps a live socket. When `::bind` fails, the function returns false, 7 is closed on the way out, and `fd_` is not touched, exactly as now.

The order of two system calls changes on one failure path there. When `::listen` or the following `::lstat` fails, the present code closes the socket and then unlinks the path; the new code unlinks first and closes on return. I am comfortable with that, because the path is going away in either order and the function returns false. Similarly, in `remove_stale_sockets` the private directory's descriptor is still open when `::unlinkat` with `AT_REMOVEDIR` runs. An open descriptor does not prevent removing an empty directory on Linux, and a non-empty one is still refused.

`nobody_listens` depends on `errno`, so the destructor must not interfere. The return expression, including the comparison with `ECONNREFUSED`, is fully evaluated before the local `Descriptor` is destroyed, so a `::close` that changes `errno` cannot alter the answer. That lets me drop the `refused` variable, whose main job is to carry the result past the close.

In `send_wake_request` I name the owner `connection` and keep a plain `int fd` beside it, so the sending loop needs no rewriting. `private_directory` becomes one line, because whether `open_private` yields a descriptor is the whole answer. In `user_temporary_directory` the nested `if` flattens into one condition, with the `fd` test first so that `::fstat` is not called on a failed open. In `remove_stale_sockets` an empty directory name is skipped explicitly instead of being turned into -1.

Existing tests should pass without modification, since no signature or result changes. For extra confidence, a test should pin that an old socket without a listener is removed, that one with a live listener stays, and that a private directory under `/tmp` disappears only when nothing remains in it. A useful check for the ownership part is to count the entries in `/proc/self/fd` before and after a failed `send_wake_request` and after `remove_stale_sockets`, and to confirm that a new `InstanceListener` still accepts a connection, which would expose a missing `release()`.

@@ -25,6 +25,29 @@
 // just made it and is about to listen.
 constexpr std::time_t kYoungSeconds = 10;
 
+// A file descriptor, closed at the end of its scope; false when there is none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // "velimo-<uid>": the beginning of this user's names in /tmp.
 std::string user_name_prefix() {
     return "velimo-" + std::to_string(::geteuid());
@@ -58,63 +81,60 @@
 // Nobody listens on the socket at this path any more.
 bool nobody_listens(const std::string& path) {
     if (!fits(path)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return false;
     const sockaddr_un a = address_of(path);
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
-                         errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 bool old_enough(const struct stat& state) {
     return std::time(nullptr) - state.st_mtime >= kYoungSeconds;
+}
+
+// The names beginning with `prefix` in the directory open at `fd`; none when it cannot be
+// read.
+std::vector<std::string> names_in(int fd, const std::string& prefix) {
+    Descriptor listing(::dup(fd));
+    if (!listing) return {};
+    DIR* d = ::fdopendir(listing.get());
+    if (!d) return {};
+    listing.release();  // closedir closes it
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
 }
 
 // In one of this user's directories (`directory` ends with "/"; `fd` is it), removes the
 // user's sockets named "velimo-…" that nobody listens on.
 void remove_stale_in(int fd, const std::string& directory) {
-    const int listing_fd = ::dup(fd);
-    if (listing_fd < 0) return;
-    DIR* d = ::fdopendir(listing_fd);
-    if (!d) {
-        ::close(listing_fd);
-        return;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, "velimo-", 7) != 0) continue;
+    for (const std::string& name : names_in(fd, "velimo-")) {
         struct stat state {};
-        if (::fstatat(fd, e->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(state.st_mode) &&
-            state.st_uid == ::geteuid() && old_enough(state) &&
-            nobody_listens(directory + e->d_name))
-            stale.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : stale) ::unlinkat(fd, name.c_str(), 0);
-}
-
-// Opens one of this user's private directories without following a link; -1 when it is not.
-int open_private(const std::string& directory) {
-    const int fd = ::open(without_final_separators(directory).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+        if (::fstatat(fd, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(state.st_mode) && state.st_uid == ::geteuid() && old_enough(state) &&
+            nobody_listens(directory + name))
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+}
+
+// Opens one of this user's private directories without following a link; none when it is not.
+Descriptor open_private(const std::string& directory) {
+    Descriptor fd(::open(without_final_separators(directory).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat state {};
-    if (::fstat(fd, &state) != 0 || !S_ISDIR(state.st_mode) || state.st_uid != ::geteuid() ||
-        (state.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd || ::fstat(fd.get(), &state) != 0 || !S_ISDIR(state.st_mode) ||
+        state.st_uid != ::geteuid() || (state.st_mode & 077) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
 }  // namespace
 
 bool private_directory(const std::string& directory) {
-    const int fd = open_private(directory);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(open_private(directory));
 }
 
 namespace {
@@ -133,12 +153,10 @@
 std::string user_temporary_directory(bool make) {
     const std::string own = kTemporary + user_name_prefix();
     if (make && ::mkdir(own.c_str(), 0700) == 0) {
-        const int fd = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat state {};
-            if (::fstat(fd, &state) == 0 && state.st_uid == ::geteuid()) ::fchmod(fd, 0700);
-            ::close(fd);
-        }
+        const Descriptor fd(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat state {};
+        if (fd && ::fstat(fd.get(), &state) == 0 && state.st_uid == ::geteuid())
+            ::fchmod(fd.get(), 0700);
     }
     return private_directory(own) ? own + "/" : std::string();
 }
@@ -171,19 +189,15 @@
     if (::lstat(path.c_str(), &state) == 0 && S_ISSOCK(state.st_mode) &&
         state.st_uid == ::geteuid())
         ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return false;
     const sockaddr_un a = address_of(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::listen(fd, 16) != 0 || ::lstat(path.c_str(), &state) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::listen(fd.get(), 16) != 0 || ::lstat(path.c_str(), &state) != 0) {
         ::unlink(path.c_str());
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = path;
     device_ = state.st_dev;
     inode_ = state.st_ino;
@@ -246,14 +260,13 @@
     if (::lstat(path.c_str(), &state) != 0 || !S_ISSOCK(state.st_mode) ||
         state.st_uid != ::geteuid())
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) return false;
+    const int fd = connection.get();
     const sockaddr_un a = address_of(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        !peer_is_this_user(fd)) {
-        ::close(fd);
+        !peer_is_this_user(fd))
         return false;
-    }
     // A token that would not fit, or would read as another line, is left out.
     const bool token_fits = token.find('\n') == std::string::npos &&
                             sizeof kWakeRequest + token.size() + 1 <= kLongestMessage;
@@ -274,52 +287,35 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
-    ::close(fd);
     return sent == message.size();
 }
 
 void remove_stale_sockets() {
     for (const std::string& directory : {runtime_directory(), user_temporary_directory(false)}) {
-        const int fd = directory.empty() ? -1 : open_private(directory);
-        if (fd < 0) continue;
-        remove_stale_in(fd, directory);
-        ::close(fd);
+        if (directory.empty()) continue;
+        const Descriptor fd = open_private(directory);
+        if (fd) remove_stale_in(fd.get(), directory);
     }
     // In /tmp: the sockets of earlier versions ("velimo-<uid>-<device>-<inode>") and the
     // directories of their own that programs made when /tmp/velimo-<uid> was taken.
-    const int temporary = ::open(kTemporary, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temporary < 0) return;
-    const int listing_fd = ::dup(temporary);
-    DIR* d = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (!d) {
-        if (listing_fd >= 0) ::close(listing_fd);
-        ::close(temporary);
-        return;
-    }
-    const std::string prefix = user_name_prefix() + "-";
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-            names.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& name : names) {
+    const Descriptor temporary(::open(kTemporary, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!temporary) return;
+    for (const std::string& name : names_in(temporary.get(), user_name_prefix() + "-")) {
         const std::string path = kTemporary + name;
         struct stat state {};
-        if (::fstatat(temporary, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(temporary.get(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 ||
             state.st_uid != ::geteuid() || !old_enough(state))
             continue;
         if (S_ISSOCK(state.st_mode)) {
-            if (nobody_listens(path)) ::unlinkat(temporary, name.c_str(), 0);
+            if (nobody_listens(path)) ::unlinkat(temporary.get(), name.c_str(), 0);
         } else if (S_ISDIR(state.st_mode)) {
-            const int fd = open_private(path);
-            if (fd < 0) continue;
-            remove_stale_in(fd, path + "/");
-            ::close(fd);
+            const Descriptor fd = open_private(path);
+            if (!fd) continue;
+            remove_stale_in(fd.get(), path + "/");
             // Gone only once empty: a program still listening there keeps it.
-            ::unlinkat(temporary, name.c_str(), AT_REMOVEDIR);
-        }
-    }
-    ::close(temporary);
+            ::unlinkat(temporary.get(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
 }
 
 }  // namespace velimo
